Fractional powers of two, such as 0.5, 0.25 and 0.125, are among the most ordinary short decimals a line can hold. Yet the six-place decimal search refuses them before looking at their digits and leaves them to the slower serializer. The search should answer for those with at most six decimal places, down to 0.015625, and the bytes written must stay the same.

shortDecimal returns nullptr as its first step whenever v.powerOfTwo is set. By its own comment, nullptr means that the serializer decides, so the number written is right, and this is a fault of cost and not of output. Still, the refusal is wrong for a function meant for values with a short decimal form: 0.5 is as short as a fraction gets, and it is turned away while a neighbour such as 0.75 goes through. JsonLine::number has to give the same bytes as nlohmann's dump, so whatever I accept here must be exactly what the serializer would write.

The reason for the refusal is real but too broad. The bound on distance assumes that the rounding interval reaches half a unit in the last place on both sides of the value, which is the kMargin / 2 in the condition. Just below a power of two, doubles lie twice as densely, so the interval reaches only a quarter of a unit downwards. A decimal that passes the usual bound could therefore lie outside the interval on that side. That calls for a tighter bound for these values, not for rejecting them outright.

I take the shorter side as the reach for a power of two: kMargin / 4 in place of kMargin / 2, less the same clear margin of one. It is stricter than needed above the value, but it saves asking on which side the decimal lies. With 5^6 = 15625, the bound on distance is 3845 for a power of two and stays 7751 for other values. Accepting only a distance of zero would also work for these fractions, but it would hide the actual rule about the interval. The argument that no second six-place number lies near the interval still holds, because the interval only gets narrower.

For 0.5 the present code returns nullptr at once. Under the new bound, rest is 0, so distance is 0 and digits is 500000, which splits into whole 0 and fraction 500000, and the result is "0.5". The smallest power of two that fits is 0.015625, with digits 15625 and distance 0. The next one, 0.0078125, needs seven places: scaled to six it is 7812.5, so distance is half of unit, far above 3845, and the function still returns nullptr. Whole powers of two are not for this path, and the check on fraction == 0 turns them away in any case.

A test should compare 0.5, 0.25, 0.125, 0.015625 and 0.0078125, along with their negatives, against nlohmann's dump, for both values of Expect. Such a test pins the bytes and passes before the change as well, so it guards against a wrong bound but does not show the gain. The gain would have to be measured with a batch rich in halves and quarters, and I make no claim about its size. For other values the bound is the same number as today, so their results do not move.

@@ -195,12 +195,12 @@
 // A value with a short decimal form, as the serializer writes it: D x 10^-p
 // with 1 <= p <= 6. Taken only where the serializer's digit search cannot come
 // out otherwise: D x 10^-p lies within the value's rounding interval by the
-// clear margin (from its ends) and no other number
-// of six places or fewer lies in that interval or near it. Otherwise nullptr,
-// and the serializer decides. For 1e-3 <= value < 2^22 with a fraction.
+// clear margin (from its ends) and no other number of six places or fewer lies
+// in that interval or near it. Otherwise nullptr, and the serializer decides.
+// For 1e-3 <= value < 2^22 with a fraction; the powers of two among them
+// (0.5, 0.25, down to 0.015625) are held to the shorter side of their interval.
 inline __attribute__((always_inline)) char* shortDecimal(char* out, Binary v)
 {
-    if (v.powerOfTwo) return nullptr;
     // Six places at once: a form of fewer places is the same number with zeros
     // at its end, at the same distance from the value. Below 2^22 a unit of the
     // sixth place spans thousands of units in the last place, so no second such
@@ -214,8 +214,15 @@
     const std::uint64_t rest = static_cast<std::uint64_t>(scaled) & (unit - 1);
     const bool up = rest >= unit / 2;
     const std::uint64_t distance = choose(up, unit - rest, rest);
-    // No such form, or one at the edge: kMargin x distance > (kMargin / 2 - 1) x 5^6.
-    if (distance > (kMargin / 2 - 1) * kFive6 / kMargin) return nullptr;
+    // The interval reaches half a unit in the last place to each side, but only
+    // a quarter below a power of two, where the doubles lie twice as densely.
+    // There the quarter is taken for both sides: stricter than needed above the
+    // value, and a power of two of six places or fewer is at distance zero.
+    constexpr std::uint64_t kHalfBound = (kMargin / 2 - 1) * kFive6 / kMargin;
+    constexpr std::uint64_t kQuarterBound = (kMargin / 4 - 1) * kFive6 / kMargin;
+    // No such form, or one at the edge: kMargin x distance > (kMargin / 2 - 1) x 5^6,
+    // with kMargin / 4 for a power of two.
+    if (distance > choose(v.powerOfTwo, kQuarterBound, kHalfBound)) return nullptr;
     const std::uint64_t digits = static_cast<std::uint64_t>(scaled >> split) + up;
     const auto whole = static_cast<std::uint32_t>(digits / 1000000);  // below 2^22
     const auto fraction = static_cast<std::uint32_t>(digits % 1000000);
